The filter and typed-input benchmarks feed their text only in blocks of the relay's full read size. A live session rarely looks like that: it brings a key or its echo, a line, a screenful, and the fixed cost of each call then weighs far more. Please also measure, at such small reads, the output filter on Latin-1, sequence-laden, EUC-JP and ISO-2022-JP text, and the input walk with and without UTF-8 characters. Rates must be comparable with the full-block ones, and the present benchmarks must keep their names and what they measure.

The loops in `run_filter_on`, `run_codeset_filter` and `run_input` all advance by `relay_buffer_size`, which is 32768. On 1 MiB of text that makes 32 calls per pass, so whatever a call costs before and after its inner loop is spread over 32768 bytes and vanishes from the figure. These benchmarks tell me how fast the inner loops are and almost nothing about the cost of one read.

That cost is what a user at a prompt pays. Someone typing sends one key at a time and gets its echo back in a read of about the same size, a command's answer is often a line, and an editor redraws a screenful. A change that makes `filter_output` or `translate_input` slower to enter could pass unnoticed here, because no benchmark in these runners makes a short call.

Small reads also exercise different code. The filter's state is kept from one block to the next so that a sequence split across two reads is handled as if it came in one, and the input pipeline likewise gathers a UTF-8 character across reads. With 32768-byte blocks a character or sequence can be cut at only 31 places inside a pass. With one-byte reads every multi-byte character and every designation is cut, so the carried state is used all the time.

The natural shape is to make the read size a parameter of the three runners, defaulting to `relay_buffer_size`. The benchmarks that exist call the runners as before and get the same blocks. The new ones pass the size they take from the benchmark's argument.

I considered having the runners read `bench.range(0)` themselves, which would need no extra parameter. However, that works only for a benchmark registered with an argument, so every present one would need one too, and Google Benchmark appends arguments to the reported name. Anyone comparing results between builds by name would lose the match. Separate benchmarks for the small reads leave the old names alone.

The loop itself needs care, because `run_filter_on` passes `relay_buffer_size` as the length of every block without looking at what is left. That is correct only while the text is a whole number of blocks. The other two runners already take the smaller of the block and the rest. If I only changed the step in `run_filter_on`, the later calls would read past the end of the vector, so the bounded form has to apply there as well.

Since all three loops then become identical except for the call in the middle, I put them in one template, `run_in_reads`, which takes the text, the read size and a callable that receives the bytes and their count. It also sets the bytes processed. A template parameter rather than `std::function` matters here: at one byte per read the call through the wrapper would itself be part of what is measured, whereas the compiler can inline a lambda.

Take the Latin-1 text of 1048576 bytes. At present the filter gets 32 calls of 32768 bytes. Through `run_in_reads` with the default size it gets the same 32 calls, because the smaller of 32768 and the remainder is 32768 even for the last one, which starts at 1015808. So the existing filter benchmarks hand `filter_output` exactly the arguments they do today.

With a read size of 80 the same text gives 13108 calls: 13107 of 80 bytes, and a last one that starts at 1048560 and has 16 bytes left. Under the present call that last block would claim 32768 bytes, 32752 of them beyond the text. With a read size of 1 there are 1048576 calls, and with 2000 there are 525, the last of 576 bytes.

I choose 1, 80 and 2000 because they stand for a key or its echo, a line of 80 columns, and a screen of 25 such lines. They are spaced widely enough to separate the cost per call from the cost per byte. The full block needs no fourth argument, since the existing benchmark on the same text is that measurement. An `ArgName` of `read` makes the reported names say what the number is.

Bytes processed stay the iterations times the size of the text, whatever the read size. The rate at 80 bytes can therefore be set directly beside the rate of the full-block benchmark, and at one byte the rate is simply reads per second. I do not add an items counter, because it would put a new column on the existing results too and says nothing that the rate and the read size do not.

For the filter I cover the per-byte table on Latin-1 text, the same table on text full of sequences, and the streaming decoders on EUC-JP and ISO-2022-JP. These are the cases where cut state differs: nothing, a sequence, half a character, and a designation or half a character. For typed input I cover both variants of `run_input`, because there the one-byte read is the normal case and not the extreme one. The sink still discards everything, so the system call a real relay makes per read is not in these figures, and the comment at the new benchmarks should say so.

The state lives outside the timed loop, as it does now, and carries over from one pass to the next. A text that ended inside a character would leak into the next pass, but this is no different from today and does not depend on the read size. The codeset failure path in `run_codeset_filter` also stays ahead of the loop, so a system without EUC-JP still skips with an error, at each of the three sizes.

The opening comment says the text is fed in blocks of the relay's read size, which stops being the whole truth, so it has to mention the small reads. There is no assertion to write in a benchmark. What should be checked by running it is that the old names still appear unchanged, that each new one appears with 1, 80 and 2000, and, under an address sanitizer, that the uneven last read of 80 and 2000 stays inside the text.

@@ -1,5 +1,7 @@
 // Throughput of the output filter and the input walk over 1 MiB of text,
-// fed in blocks of the relay's read size to a sink that discards them.
+// fed in blocks of the relay's read size to a sink that discards them; the
+// *_live_reads benchmarks feed the same text in the small reads of a live
+// session, where the cost of each call counts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -48,6 +50,32 @@
         return true;
     }
 };
+
+// The reads of a live session: a key or its echo, a line of 80 columns, a
+// screen of 25 such lines.
+constexpr std::int64_t key_read = 1;
+constexpr std::int64_t line_read = 80;
+constexpr std::int64_t screen_read = 80 * 25;
+
+// The read size a *_live_reads benchmark was registered with.
+std::size_t read_size_of(const benchmark::State& bench) { return static_cast<std::size_t>(bench.range(0)); }
+
+// Hands the text to `feed` (the bytes and their count), `read_size` bytes at
+// a time, the last time what is left. Bytes processed are those of the text
+// whatever the read size, so the rates compare. A template, so that the call
+// to `feed` can be inlined and does not weigh on one-byte reads.
+template <typename Feed>
+void run_in_reads(benchmark::State& bench, const std::vector<unsigned char>& text, std::size_t read_size,
+                  Feed feed) {
+    for (auto _ : bench) {
+        for (std::size_t start = 0; start < text.size(); start += read_size) {
+            const int count = static_cast<int>(std::min<std::size_t>(read_size, text.size() - start));
+            feed(text.data() + start, count);
+        }
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
 
 // Latin-1-like text: words of ASCII letters, spaces and newlines, with about
 // one byte in eight from 0x80..0xFF. No ESC and no control bytes.
@@ -117,7 +145,7 @@
 }
 
 void run_filter_on(benchmark::State& bench, const std::vector<unsigned char>& text, table_kind kind,
-                   bool with_escape_table, bool mapping_on) {
+                   bool with_escape_table, bool mapping_on, std::size_t read_size = relay_buffer_size) {
     auto tables = make_tables(kind);
     if (with_escape_table) tables->escape_table = tables->new_string_table();
     auto staging = std::make_unique<staging_area>();
@@ -127,12 +155,9 @@
     // Planned once, as the relay does.
     auto plan = std::make_unique<output_plan>();
     plan_output(*tables, *plan);
-    for (auto _ : bench) {
-        for (std::size_t start = 0; start < text.size(); start += relay_buffer_size)
-            filter_output(state, *plan, *tables, no_codeset, text.data() + start, relay_buffer_size, *staging, sink);
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    run_in_reads(bench, text, read_size, [&](const unsigned char* bytes, int count) {
+        filter_output(state, *plan, *tables, no_codeset, bytes, count, *staging, sink);
+    });
 }
 
 void run_filter(benchmark::State& bench, table_kind kind, bool with_escape_table, bool mapping_on) {
@@ -221,7 +246,8 @@
 
 // The streaming path of a multi-byte or stateful codeset, tables made from
 // iconv as at start-up. Bytes processed are those of the source text.
-void run_codeset_filter(benchmark::State& bench, const char* codeset, const std::vector<unsigned char>& text) {
+void run_codeset_filter(benchmark::State& bench, const char* codeset, const std::vector<unsigned char>& text,
+                        std::size_t read_size = relay_buffer_size) {
     auto tables = std::make_unique<translation_tables>();
     shell_codec codec;
     init_tables(*tables);
@@ -238,14 +264,9 @@
     filter_state state;
     auto plan = std::make_unique<output_plan>();
     plan_output(*tables, *plan);
-    for (auto _ : bench) {
-        for (std::size_t start = 0; start < text.size(); start += relay_buffer_size) {
-            const int count = static_cast<int>(std::min<std::size_t>(relay_buffer_size, text.size() - start));
-            filter_output(state, *plan, *tables, codec, text.data() + start, count, *staging, sink);
-        }
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    run_in_reads(bench, text, read_size, [&](const unsigned char* bytes, int count) {
+        filter_output(state, *plan, *tables, codec, bytes, count, *staging, sink);
+    });
 }
 
 void filter_output_euc_jp(benchmark::State& bench) { run_codeset_filter(bench, "EUC-JP", euc_jp_text()); }
@@ -433,7 +454,7 @@
     }
 }
 
-void run_input(benchmark::State& bench, bool codeset) {
+void run_input(benchmark::State& bench, bool codeset, std::size_t read_size = relay_buffer_size) {
     const std::vector<unsigned char> latin1 = latin1_text();
     const std::vector<unsigned char> text = codeset ? as_utf8(latin1) : latin1;
     auto tables = make_tables(table_kind::trivial);
@@ -445,18 +466,37 @@
     }
     auto staging = std::make_unique<staging_area>();
     null_sink sink;
-    for (auto _ : bench) {
-        for (std::size_t start = 0; start < text.size(); start += relay_buffer_size) {
-            const int count = static_cast<int>(std::min<std::size_t>(relay_buffer_size, text.size() - start));
-            translate_input(pipeline, *tables, text.data() + start, count, *staging, sink, sink);
-        }
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    run_in_reads(bench, text, read_size, [&](const unsigned char* bytes, int count) {
+        translate_input(pipeline, *tables, bytes, count, *staging, sink, sink);
+    });
 }
 
 void translate_input_identity(benchmark::State& bench) { run_input(bench, false); }
 void translate_input_utf8_characters(benchmark::State& bench) { run_input(bench, true); }
+
+// The texts above in the reads of a live session: what entering and leaving
+// the filter or the input walk costs, and the state carried over a sequence
+// or a character cut between two reads (at one byte a read, each of them).
+// Compare with the benchmark of the same name without _live_reads. The sink
+// discards what it gets, so the relay's system calls are not in the times.
+void filter_output_codeset_live_reads(benchmark::State& bench) {
+    run_filter_on(bench, latin1_text(), table_kind::codeset, false, true, read_size_of(bench));
+}
+void filter_output_sequences_live_reads(benchmark::State& bench) {
+    run_filter_on(bench, text_with_sequences(), table_kind::codeset, false, true, read_size_of(bench));
+}
+void filter_output_euc_jp_live_reads(benchmark::State& bench) {
+    run_codeset_filter(bench, "EUC-JP", euc_jp_text(), read_size_of(bench));
+}
+void filter_output_iso2022_jp_live_reads(benchmark::State& bench) {
+    run_codeset_filter(bench, "ISO-2022-JP", iso2022_jp_text(), read_size_of(bench));
+}
+void translate_input_identity_live_reads(benchmark::State& bench) {
+    run_input(bench, false, read_size_of(bench));
+}
+void translate_input_utf8_characters_live_reads(benchmark::State& bench) {
+    run_input(bench, true, read_size_of(bench));
+}
 
 BENCHMARK(filter_output_codeset);
 BENCHMARK(filter_output_trivial);
@@ -477,6 +517,12 @@
 BENCHMARK(iconv_euc_jp);
 BENCHMARK(translate_input_identity);
 BENCHMARK(translate_input_utf8_characters);
+BENCHMARK(filter_output_codeset_live_reads)->ArgName("read")->Arg(key_read)->Arg(line_read)->Arg(screen_read);
+BENCHMARK(filter_output_sequences_live_reads)->ArgName("read")->Arg(key_read)->Arg(line_read)->Arg(screen_read);
+BENCHMARK(filter_output_euc_jp_live_reads)->ArgName("read")->Arg(key_read)->Arg(line_read)->Arg(screen_read);
+BENCHMARK(filter_output_iso2022_jp_live_reads)->ArgName("read")->Arg(key_read)->Arg(line_read)->Arg(screen_read);
+BENCHMARK(translate_input_identity_live_reads)->ArgName("read")->Arg(key_read)->Arg(line_read)->Arg(screen_read);
+BENCHMARK(translate_input_utf8_characters_live_reads)->ArgName("read")->Arg(key_read)->Arg(line_read)->Arg(screen_read);
 
 }  // namespace
 }  // namespace ttyxlat
